Counting the items and bytes of a tree keeps a descriptor open and goes one call deeper for every folder level. In a very deep tree the process runs out of descriptors, the folders further down cannot be opened, and their contents are silently left out, so the totals come out too low. The number of open descriptors and the call depth should no longer grow with the depth of the tree. The order of the count, the interim reports and stopping early should stay as they are. The containment check must keep giving the same answers.

The count is built to cope with depth, and it half succeeds. `zaehlen` opens each folder relative to the one around it, so no path ever gets too long for the system. But it pays for that with one descriptor per level: `unten`, the duplicate made at the top of the function, stays open until every subfolder has returned. A branch that is a thousand folders deep therefore holds about a thousand descriptors at its deepest point.

That would only be wasteful if running out were noticed, but it is not. When the descriptor limit is reached, either `fcntl` gives -1 for the duplicate or `openat` gives -1 for the next subfolder. The first case ends in `if (unten < 0) return;` and the second in the test `u >= 0`, which skips the folder. Both treatments are right for a folder that may not be read. Here, however, the folder is perfectly readable and the shortage is of our own making.

Take a chain of 1,200 nested folders with a single 5-byte file at the bottom, and a process limit of 1,024 descriptors. The present code enters folder after folder, reaches the limit somewhere before level 1,024, depending on what else the process has open, and gives up there. The file is never seen, so the totals are 0 items and 0 bytes. After the change the same chain gives 1 item and 5 bytes, because the walk never holds more than a few dozen descriptors.

The recursion has a second cost of the same shape: every level also occupies a stack frame. With a generous descriptor limit, the depth of a tree that the user happens to have would decide how much stack the counting thread needs. I want both costs gone, so I replace the recursion with a loop over an explicit vector of levels. Raising the descriptor limit would only move the first problem and would leave the second one alone.

I split the function in two. `ebene_zaehlen` keeps the listing as it is and returns an `Ebene`: the duplicate descriptor, the noted subfolder names and an index for the next one. `zaehlen` then holds the way from the start folder down to the current one in `weg`. It enters the next noted subfolder of the last level, and drops that level once its names are used up. That is the same order as today, a folder's own entries first and then its subfolders one after the other.

Moving to a loop does not save descriptors by itself, since each `Ebene` could still keep its own. The simplest remedy would be to hold only the current folder and to go back through `..` every time. I decide against that because of folders that may be read but not searched. Their names can be listed, but looking up `..` in them fails, so the walk could not get back out of such a folder and would lose everything that was still to come beside it.

Instead I keep a window of `OFFENE_EBENEN`, 64 levels, open at the deep end. Only when a 65th would join does the shallowest open level give up its descriptor, and `zu` counts how many have done so. A level whose descriptor is closed therefore has a child through which the walk has already gone further down, and that child can evidently be searched. When the child is finished, opening `..` from it is a lookup that has every reason to succeed. A read-only folder is always a leaf of the walk, and its parent is still open.

The numbers for a start folder with a chain of 70 folders below it show how this plays out. The levels have the indices 0 to 70, and the levels with the indices 0 to 6 are closed on the way down, so `zu` ends at 7. On the way back nothing special happens until level 7 is finished. Then `weg` has 7 elements, which equals `zu`, and level 6 is reopened from level 7. This repeats up to the start folder, whose remaining subfolders are then entered as usual. A tree with at most 64 levels never takes this route at all.

Going up through `..` needs a check, because a folder may be moved elsewhere while the count runs, and its `..` then leads to a foreign place. Just before a level closes, I read its device and inode with `fstat`, and `zaehlen` accepts the reopened folder only if both match. Doing this at closing time means that ordinary trees do not pay for an additional system call per folder.

If the match fails, the level stays without a descriptor, and so do the closed levels above it. What is left in them is not counted. This is the one respect in which the new walk is weaker than the present one, which still holds every ancestor open. It takes a tree of more than 64 levels and a move in the middle of the count. I could find the way again by walking down from the start by name, but that would mean keeping the start open and more code for a rare case. Counting nothing is the treatment that unreadable parts already get, and it is far better than counting a foreign folder.

Stopping early has to keep working from any depth. When the callback answers false, `halt` is set inside `ebene_zaehlen`, just as it is now. The loop then enters no further subfolder, reopens nothing, and only closes what is still open, level by level. A failed `fdopendir` returns an empty `Ebene` with -1 as its descriptor, so that level is dropped at once and the callback is not asked for it, as today. A failed duplicate still leaves the direct entries counted and the names unused.

The step through `..` already exists in `liegt_in`, which climbs from a folder towards the root. It opens `..` with the same flags, calls `fstat` on the result and has to close it if that fails. I move this step into `ordner_darueber` and the comparison of device and inode into `dasselbe`, and let both places use them. In `liegt_in` the order of the tests stays: a failed step gives false, then an unchanged folder means the root and also gives false, and only then is the folder compared with `o`. Its answers therefore do not change. That matters because a move refuses a target inside its own source on the strength of this answer.

The parent is opened with `O_PATH`, which suits the count as well: a reopened level is never listed again, it only serves as the starting point for `openat`. Entering a subfolder keeps its flags, including `O_NOFOLLOW`, so a folder exchanged for a link since the listing still does not lead the count out of the tree. Two comments speak of the recursion, and I reword them to match the loop.

A test should lower the soft descriptor limit, for example to 128, and build a chain of 200 folders with one small file in each and a second subfolder with a file beside each link of the chain. The totals must then include all of these files, which pins down both the descent and the return to the closed levels, whichever order the listing gives. A second test should let the callback return false somewhere below level 64 and check that the partial totals come back and that the process has as many open descriptors as before. For `liegt_in` the existing checks are probably enough, since its behaviour stays the same.

@@ -176,7 +176,7 @@
 }
 
 namespace {
-// Running totals shared by the whole recursion. The callback is held by reference and must outlive
+// Running totals shared by all folders of a count. The callback is held by reference and must outlive
 // the count; once `halt` is set, no further folder is entered.
 struct Zaehlung {
     std::uint64_t n = 0, b = 0;
@@ -184,9 +184,37 @@
     bool halt = false;
 };
 
-// Counts what lies beneath an open folder (the descriptor is taken over): each folder is opened beneath the one
-// around it, so the depth of a tree costs no long paths, and only regular files are looked at (for their bytes).
-void zaehlen(int fd, Zaehlung& z) {
+// The same entry of the file system, whatever path or link led to it.
+bool dasselbe(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder above `fd`, as the file system links it, and reads its attributes into `st`; -1 when either
+// fails. `fd` stays open.
+int ordner_darueber(int fd, struct ::stat& st) {
+    const int oben = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (oben >= 0 && ::fstat(oben, &st) != 0) {
+        ::close(oben);
+        return -1;
+    }
+    return oben;
+}
+
+// So many levels of a count stay open at most. Ordinary trees are flatter and never have to reopen a folder;
+// it must be at least 2, so that a level is closed only once the walk has gone on through its subfolder.
+constexpr std::size_t OFFENE_EBENEN = 64;
+
+// One folder on the way from the start of a count down to where it is now.
+struct Ebene {
+    int fd = -1;                      // -1: given up for deeper levels, or not to be had
+    struct ::stat st {};              // read only when `fd` is given up, to know the folder again
+    std::vector<std::string> ordner;  // its subfolders
+    std::size_t naechster = 0;        // the first of them not entered yet
+};
+
+// Counts the direct entries of an open folder (the descriptor is taken over) and notes its subfolders. Only
+// regular files are looked at (for their bytes).
+Ebene ebene_zaehlen(int fd, Zaehlung& z) {
     // `closedir` also closes `fd`, so a duplicate keeps the folder reachable for opening its
     // subfolders afterwards. If duplicating fails, the folder's direct entries are still counted,
     // but nothing deeper.
@@ -195,7 +223,7 @@
     if (!d) {
         ::close(fd);
         if (unten >= 0) ::close(unten);
-        return;
+        return {};
     }
     std::vector<std::string> ordner;
     while (auto* e = ::readdir(d)) {
@@ -203,7 +231,7 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (e->d_type == DT_DIR) {
             // Subfolders are only noted here and entered after the listing is closed, so no
-            // directory stream stays open during the recursion. Folders themselves do not add to
+            // directory stream stays open while they are counted. Folders themselves do not add to
             // `n`.
             ordner.emplace_back(name);
             continue;
@@ -228,16 +256,52 @@
     // Asked once per folder, after its direct entries, with the totals so far; false ends the
     // count.
     if (z.zwischenstand && !z.zwischenstand(z.n, z.b)) z.halt = true;
-    if (unten < 0) return;
-    for (const auto& o : ordner) {
-        if (z.halt) break;
-        // `O_NOFOLLOW` keeps the count inside the tree if a folder was exchanged for a link since
-        // the listing. A folder that cannot be opened is skipped, so the totals may come out too
-        // low.
-        const int u = ::openat(unten, o.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (u >= 0) zaehlen(u, z);
-    }
-    ::close(unten);
+    Ebene ebene;
+    ebene.fd = unten;
+    ebene.ordner = std::move(ordner);
+    return ebene;
+}
+
+// Counts what lies beneath an open folder (the descriptor is taken over): each folder is opened beneath the one
+// around it, so the depth of a tree costs no long paths, and neither descriptors nor call stack grow with it.
+void zaehlen(int fd, Zaehlung& z) {
+    std::vector<Ebene> weg;
+    weg.push_back(ebene_zaehlen(fd, z));
+    std::size_t zu = 0;  // so many levels, from the start on, have given up their descriptor
+    while (!weg.empty()) {
+        Ebene& hier = weg.back();
+        if (!z.halt && hier.fd >= 0 && hier.naechster < hier.ordner.size()) {
+            // `O_NOFOLLOW` keeps the count inside the tree if a folder was exchanged for a link since
+            // the listing. A folder that cannot be opened is skipped, so the totals may come out too
+            // low.
+            const int u = ::openat(hier.fd, hier.ordner[hier.naechster++].c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (u < 0) continue;
+            if (weg.size() - zu >= OFFENE_EBENEN) {
+                Ebene& alt = weg[zu++];
+                (void)::fstat(alt.fd, &alt.st);
+                ::close(alt.fd);
+                alt.fd = -1;
+            }
+            weg.push_back(ebene_zaehlen(u, z));
+            continue;
+        }
+        const int fertig = hier.fd;
+        weg.pop_back();
+        if (!weg.empty() && zu == weg.size()) {
+            // The folder around this one was closed on the way down. If this one has been moved since, its
+            // ".." is a foreign folder: the closed levels then stay closed and what is left in them is not
+            // counted.
+            --zu;
+            struct ::stat os {};
+            const int oben = !z.halt && fertig >= 0 ? ordner_darueber(fertig, os) : -1;
+            if (oben >= 0 && dasselbe(os, weg.back().st))
+                weg.back().fd = oben;
+            else if (oben >= 0)
+                ::close(oben);
+        }
+        if (fertig >= 0) ::close(fertig);
+    }
 }
 }  // namespace
 
@@ -269,7 +333,7 @@
     for (;;) {
         fd = sys::lang::open(stueck, O_PATH | O_CLOEXEC);
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            if (st.st_dev == o.st_dev && st.st_ino == o.st_ino) {
+            if (dasselbe(st, o)) {
                 ::close(fd);
                 return true;
             }
@@ -287,17 +351,17 @@
     // Up from there folder by folder, as the file system links them: no path is resolved as text, so neither
     // links nor the length of the path can hide that the place lies in the folder.
     for (;;) {
-        const int oben = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct ::stat os {};
-        const bool gelesen = oben >= 0 && ::fstat(oben, &os) == 0;
+        const int oben = ordner_darueber(fd, os);
         ::close(fd);
+        if (oben < 0) return false;
         // The root's ".." is the root itself, so an unchanged device and inode mean there is
         // nothing above.
-        if (!gelesen || (os.st_dev == st.st_dev && os.st_ino == st.st_ino)) {  // the root
-            if (oben >= 0) ::close(oben);
+        if (dasselbe(os, st)) {  // the root
+            ::close(oben);
             return false;
         }
-        if (os.st_dev == o.st_dev && os.st_ino == o.st_ino) {
+        if (dasselbe(os, o)) {
             ::close(oben);
             return true;
         }
